Almost every entry in the `kFamilies` table spells the same family id five times: once as the name string and once in front of each of the four side functions. A slip in any one of them still compiles, because the functions of one side have the same type in every family, and the chain then quietly takes another family's groups. An entry for a family with rules on all four sides should state its id once. Names, order and function pointers must stay exactly as they are, and `without_rows` must keep its three null sides.

`kFamilies` is the table that `SettingsFamilies()` hands out, and `FamilyChain` builds every side's chain from it. Each entry pairs a name string with four function pointers, one each for grid rows, click rules, combo rules and backup rows. For a family with rules on all four sides, the entry is entirely determined by its id. Even so, the present code writes that id out five times, and it does so for 34 of the 35 entries.

The repetition matters because the compiler cannot check it. `family_3211::ClickRules` and `family_3212::ClickRules` have the same type, so either one fits the click slot of either entry. The name is a plain `const char*`, so a string that disagrees with the namespaces beside it compiles as well. The present entries do agree with themselves, so this is not a bug today. It is a table where a copied and half-adapted entry looks right and builds cleanly.

Take the entry for 3212 as an example. Today it reads `{"3212", family_3212::GridRows, family_3212::ClickRules, family_3212::ComboRules, family_3212::BackupRows}`. If someone wrote `family_3211::ClickRules` in the third position, the click chain would hold 3211's groups twice and 3212's groups not at all. According to the click rules' own interface, a product that no group names simply has no case, so the symptom would be switches that do nothing on the page rather than an error.

I want the entry to take the id once and derive the rest from it. A macro, `SETTINGS_FAMILY_ENTRY(id)`, does that: `#id` gives the name string, and `family_##id::` gives the namespace of each function. `SETTINGS_FAMILY_ENTRY(3212)` therefore expands to the string "3212" followed by the four functions of `family_3212`, which is exactly the initializer that stands there now. With a single argument, one entry can no longer mix two families.

A macro is normally my last choice, but here the language leaves little room. The families are namespaces, and a namespace cannot be passed as a template argument or a function parameter. A `constexpr` helper would still need all four pointers handed to it, so the caller would go on repeating the id. Turning the namespaces into structs would make a template possible, but it would reach into every family's folder. The file already declares the side functions by pasting the id after `family_`, so a second macro of the same form follows an idea the reader has just met.

I also considered going further and keeping one list macro that is expanded twice, once for the declarations and once for the table. That would remove the second mention of each id as well. The cost is a list of more than thirty ids held together by line continuations, plus a special case for `without_rows`, whose entry has a different shape. The table is also where the order of the chains is decided, and I prefer it to stay an ordinary array that can be read and rearranged entry by entry. The mismatch inside an entry is the real hazard, and the smaller step removes it.

`without_rows` stays written out by hand. It has only backup rows, so its three other pointers are `nullptr`, and the new macro would refer to functions that may not be defined. The table comment already says that this family alone leaves sides null. I extend that sentence to say that its entry is written out in full, so nobody converts it later for the sake of uniformity.

The id 68xx deserves a second look because it is not a plain number. To the preprocessor it is a single preprocessing number, just as 4210 is, so `#id` yields "68xx" and pasting it after `family_` yields the identifier `family_68xx`. The declaration macro already relies on the same pasting for that id. Because `id` appears in the new macro only next to `#` or `##`, its argument is never macro-expanded first, so the string and the namespace always come from the same spelling.

The macro sets all four pointers, which has a consequence for whoever adds a family. Once a pointer is in the table, its function is referenced, and the link fails if the family's folder does not define it. The comment above the declarations already explains that rule for single pointers. I add that an entry made with `SETTINGS_FAMILY_ENTRY` needs all four functions. A future family with a missing side therefore has to be written out with `nullptr` in the slot, as `without_rows` is.

Mistakes in the argument itself become easier to notice. An id with no declaration, say 3213, makes the compiler reject the entry, because `family_3213` is not a known namespace. Entering a declared id twice would still compile, but the duplicate would then stand in a column of short, uniform lines, where it is far easier to spot than one wrong namespace among four. A family that is declared and never entered is accepted as before; this change does not try to cover that.

Nothing changes for callers. `SettingsFamilies()` still returns a span over the same static array, with the same 35 elements in the same order, and every element holds the same string contents and pointers. The groups that `FamilyChain` appends therefore come out in the same sequence, which matters because the order of the groups decides which one is tested first. The opening comment speaks of a single macro, so it has to mention the second one too.

The existing families test iterates over `SettingsFamilies()` and needs no change. If I wanted to pin the table down more tightly, I would compare the sequence of names with the expected one from "4210" to "without_rows", and check that the last element has null grid, click and combo pointers and a non-null backup pointer. The agreement between a name and its four functions needs no separate test for the entries made with the macro, since both come from the same argument.

@@ -1,7 +1,8 @@
 /*
  * Collects every settings family into one ordered table, so that each side's chain of groups can
- * be read from a single place. The macro declares the four side functions of each family in its
- * own namespace, and the table pairs each family's folder name with pointers to those functions.
+ * be read from a single place. One macro declares the four side functions of each family in its
+ * own namespace. The table pairs each family's folder name with pointers to those functions, and a
+ * second macro writes the entry of a family that has rules on all four sides.
  * SettingsFamilies hands the table out as a span, and FamilyChain walks it in this order, calling
  * each side's function and appending its groups. A null pointer means the family has no rules on
  * that side, and FamilyChain skips it.
@@ -22,7 +23,8 @@
 // A family needs a line here and an entry in kFamilies. These lines only declare the functions. A
 // side's function must be defined in the family's folder only if its pointer in kFamilies is set,
 // since otherwise the link fails. The three null sides of without_rows are never referenced, so
-// they may stay undefined.
+// they may stay undefined. An entry written with SETTINGS_FAMILY_ENTRY sets all four pointers, so
+// such a family must define all four functions.
 SETTINGS_FAMILY_SIDES(4210)
 SETTINGS_FAMILY_SIDES(4310)
 SETTINGS_FAMILY_SIDES(5424)
@@ -59,47 +61,52 @@
 SETTINGS_FAMILY_SIDES(6042)
 SETTINGS_FAMILY_SIDES(without_rows)
 
+// The kFamilies entry of a family with rules on all four sides; the id is also its name string.
+#define SETTINGS_FAMILY_ENTRY(id) \
+  {#id, family_##id::GridRows, family_##id::ClickRules, family_##id::ComboRules, family_##id::BackupRows}
+
 namespace {
 
 // The order of these 35 entries is the order every chain is built in. FamilyChain appends 4210's
 // groups first and without_rows's last, so moving an entry moves its groups within every side's
 // chain. The name string must match the family's folder under families/. Only without_rows leaves
-// sides null: it has no grid, click or combo rules, so it adds groups only to the backup chain.
+// sides null: it has no grid, click or combo rules, so it adds groups only to the backup chain, and
+// its entry is written out in full.
 const SettingsFamily kFamilies[] = {
-    {"4210", family_4210::GridRows, family_4210::ClickRules, family_4210::ComboRules, family_4210::BackupRows},
-    {"4310", family_4310::GridRows, family_4310::ClickRules, family_4310::ComboRules, family_4310::BackupRows},
-    {"5424", family_5424::GridRows, family_5424::ClickRules, family_5424::ComboRules, family_5424::BackupRows},
-    {"3300", family_3300::GridRows, family_3300::ClickRules, family_3300::ComboRules, family_3300::BackupRows},
-    {"5520", family_5520::GridRows, family_5520::ClickRules, family_5520::ComboRules, family_5520::BackupRows},
-    {"5534", family_5534::GridRows, family_5534::ClickRules, family_5534::ComboRules, family_5534::BackupRows},
-    {"3052", family_3052::GridRows, family_3052::ClickRules, family_3052::ComboRules, family_3052::BackupRows},
-    {"3350", family_3350::GridRows, family_3350::ClickRules, family_3350::ComboRules, family_3350::BackupRows},
-    {"5591", family_5591::GridRows, family_5591::ClickRules, family_5591::ComboRules, family_5591::BackupRows},
-    {"6461", family_6461::GridRows, family_6461::ClickRules, family_6461::ComboRules, family_6461::BackupRows},
-    {"5526", family_5526::GridRows, family_5526::ClickRules, family_5526::ComboRules, family_5526::BackupRows},
-    {"5510", family_5510::GridRows, family_5510::ClickRules, family_5510::ComboRules, family_5510::BackupRows},
-    {"5570", family_5570::GridRows, family_5570::ClickRules, family_5570::ComboRules, family_5570::BackupRows},
-    {"5530", family_5530::GridRows, family_5530::ClickRules, family_5530::ComboRules, family_5530::BackupRows},
-    {"3560", family_3560::GridRows, family_3560::ClickRules, family_3560::ComboRules, family_3560::BackupRows},
-    {"3110", family_3110::GridRows, family_3110::ClickRules, family_3110::ComboRules, family_3110::BackupRows},
-    {"3128", family_3128::GridRows, family_3128::ClickRules, family_3128::ComboRules, family_3128::BackupRows},
-    {"6801", family_6801::GridRows, family_6801::ClickRules, family_6801::ComboRules, family_6801::BackupRows},
-    {"68xx", family_68xx::GridRows, family_68xx::ClickRules, family_68xx::ComboRules, family_68xx::BackupRows},
-    {"5553", family_5553::GridRows, family_5553::ClickRules, family_5553::ComboRules, family_5553::BackupRows},
-    {"3170", family_3170::GridRows, family_3170::ClickRules, family_3170::ComboRules, family_3170::BackupRows},
-    {"3211", family_3211::GridRows, family_3211::ClickRules, family_3211::ComboRules, family_3211::BackupRows},
-    {"3212", family_3212::GridRows, family_3212::ClickRules, family_3212::ComboRules, family_3212::BackupRows},
-    {"3132", family_3132::GridRows, family_3132::ClickRules, family_3132::ComboRules, family_3132::BackupRows},
-    {"3223", family_3223::GridRows, family_3223::ClickRules, family_3223::ComboRules, family_3223::BackupRows},
-    {"3232", family_3232::GridRows, family_3232::ClickRules, family_3232::ComboRules, family_3232::BackupRows},
-    {"3320", family_3320::GridRows, family_3320::ClickRules, family_3320::ComboRules, family_3320::BackupRows},
-    {"3116", family_3116::GridRows, family_3116::ClickRules, family_3116::ComboRules, family_3116::BackupRows},
-    {"5710", family_5710::GridRows, family_5710::ClickRules, family_5710::ComboRules, family_5710::BackupRows},
-    {"5522", family_5522::GridRows, family_5522::ClickRules, family_5522::ComboRules, family_5522::BackupRows},
-    {"6210", family_6210::GridRows, family_6210::ClickRules, family_6210::ComboRules, family_6210::BackupRows},
-    {"5410", family_5410::GridRows, family_5410::ClickRules, family_5410::ComboRules, family_5410::BackupRows},
-    {"6010", family_6010::GridRows, family_6010::ClickRules, family_6010::ComboRules, family_6010::BackupRows},
-    {"6042", family_6042::GridRows, family_6042::ClickRules, family_6042::ComboRules, family_6042::BackupRows},
+    SETTINGS_FAMILY_ENTRY(4210),
+    SETTINGS_FAMILY_ENTRY(4310),
+    SETTINGS_FAMILY_ENTRY(5424),
+    SETTINGS_FAMILY_ENTRY(3300),
+    SETTINGS_FAMILY_ENTRY(5520),
+    SETTINGS_FAMILY_ENTRY(5534),
+    SETTINGS_FAMILY_ENTRY(3052),
+    SETTINGS_FAMILY_ENTRY(3350),
+    SETTINGS_FAMILY_ENTRY(5591),
+    SETTINGS_FAMILY_ENTRY(6461),
+    SETTINGS_FAMILY_ENTRY(5526),
+    SETTINGS_FAMILY_ENTRY(5510),
+    SETTINGS_FAMILY_ENTRY(5570),
+    SETTINGS_FAMILY_ENTRY(5530),
+    SETTINGS_FAMILY_ENTRY(3560),
+    SETTINGS_FAMILY_ENTRY(3110),
+    SETTINGS_FAMILY_ENTRY(3128),
+    SETTINGS_FAMILY_ENTRY(6801),
+    SETTINGS_FAMILY_ENTRY(68xx),
+    SETTINGS_FAMILY_ENTRY(5553),
+    SETTINGS_FAMILY_ENTRY(3170),
+    SETTINGS_FAMILY_ENTRY(3211),
+    SETTINGS_FAMILY_ENTRY(3212),
+    SETTINGS_FAMILY_ENTRY(3132),
+    SETTINGS_FAMILY_ENTRY(3223),
+    SETTINGS_FAMILY_ENTRY(3232),
+    SETTINGS_FAMILY_ENTRY(3320),
+    SETTINGS_FAMILY_ENTRY(3116),
+    SETTINGS_FAMILY_ENTRY(5710),
+    SETTINGS_FAMILY_ENTRY(5522),
+    SETTINGS_FAMILY_ENTRY(6210),
+    SETTINGS_FAMILY_ENTRY(5410),
+    SETTINGS_FAMILY_ENTRY(6010),
+    SETTINGS_FAMILY_ENTRY(6042),
     {"without_rows", nullptr, nullptr, nullptr, family_without_rows::BackupRows},
 };
 
